The code that notices a moved analysis region and erases stale cached results is hard to follow. It picks the earlier and later position by hand for both ends of the region, and buries the record-length question inside one of those branches. Event reading has the same trouble: the seek to the start of the region is repeated in several places, and the seek function clamps its target in two steps and sets the current position twice on one path. Please simplify this logic, so that each rule is stated once. Erased records, delivered events, positions and result codes must stay as they are.

The hardest part to read here is the comparison between the region the coordinator has stored and the region this enumerator holds. `Pos` is a plain pair of record and sample with two free functions, `Before` and `Same`. To find the earlier and later of two positions, the code calls `Before` twice per pair with the results swapped, once for the starts and again for the ends. Each of those four lines must be checked against its partner to be sure that `a` and `b`, or `c` and `d`, are not mixed up.

`Pos` declares `record` before `sample`, and that is the order `Before` compares in. A defaulted three-way comparison therefore gives the same ordering, and equality comes with it. `std::minmax` can then return both positions in one call. The file already includes `<algorithm>`, so the only new header is `<compare>`. The file also uses `constinit`, so C++20 is already required.

`std::minmax` returns a pair of references, which is a common trap when it is given temporaries. Here both arguments are named local constants that outlive the bindings, so the references stay valid. Its treatment of equal arguments does not matter, because each call sits under a check that the two positions differ.

The early return for an unchanged region can go as well. Both blocks already have their own inequality check, so an unchanged region skips both of them. The code then stores the same four numbers over themselves, which has no effect. Keeping the combined check would mean stating the condition twice.

The block for the ends is heavier because it also fetches `IKymarRecordData`, asks for a record length, checks the answer and releases the interface, all to decide whether to increment `first`. The real question is whether a position lies exactly at the end of its record. I want that as a small helper, `EndsRecord`, returning a bool, so that the block reads like the one for the starts: work out one bound, then erase if the range is not empty.

The helper has to keep all the conditions of the present code. It answers false if the document does not provide the interface, if the length call fails, if the length is negative, or if the sample differs from the length. It also answers false for a record number of `CALC_NO_LIMIT`, which keeps `c.record + 1` from overflowing. One small difference is that the document is no longer asked for the interface in that last case. The present code asks and then does not use the answer, so the erased range is the same.

Take a stored start of record 0, sample 0 and a new start of record 2, sample 0. Today `a` is the stored start and `b` the new one. Because `b.sample` is 0, `last` becomes 1 and records 0 to 1 are erased. With `std::minmax` the bindings are the same, and the line that computes `last` does not change, so the range is again 0 to 1.

For the ends, take a stored end of record 3, sample 500 and a new end of record 5, sample 100, where record 3 is 500 samples long. Today `first` starts at 3, the length matches the sample, and `first` moves to 4, so records 4 to 5 are erased. In the new form `EndsRecord` is true for the earlier end and `first` is 4 directly. If the length cannot be read, both forms start at 3, which erases one record more than strictly needed but never leaves a stale one.

`BeginRecord` performs the same kind of interface query for the event source, with a failure branch that sets the pointer back to null. I can serve both queries with one template, `QueryFace`, which returns the interface with a reference or null. It checks for a null object itself, so the caller only has to guard the input count and the array. The existing `Release` after `Attach` remains correct, because the reference still belongs to the caller.

In `Next`, the forward seek to `lo_` within the region appears twice, and the fallback in `Seek` does the same with a different first position. In the loop and in the fallback, the pending position is read straight afterwards. A helper, `SeekFirst`, that seeks and returns this position covers all three. The first seek in `Next` can ignore the return value, because `current_` is refreshed a few steps later. I considered a private member function, but that would mean changing the class declaration for something that needs only the reader and two bounds.

The loop in `Next` also tests `p >= lo_` before it copies an event, although that cannot fail there. If `p` starts below `lo_`, the code seeks and reloads `p`, and it leaves the loop if `p` is still below. Only the upper bound needs testing at the copy. I am keeping that one, because the buffer can probably still hold events from at or beyond `hi_`.

In `Seek`, the target is limited first by `to2 - 1` and then by `from2`. That is `std::clamp`, whose precondition is that the lower bound is not above the upper one. The check that `from2` is less than `to2` guarantees this. With `lo_` 100, `hi_` 500, a caller's window from 0 to 1000 and a target of 900, the bounds are 100 and 499. The reader is asked for 499 today and will be asked for 499 afterwards. A target of 20 becomes 100 both ways.

I would also turn the branches of `Seek` around, so that the window that misses the region is dealt with first and returns `S_FALSE`. Today that path sets `current_` to `p` and then overwrites it after the reader has moved, so the first assignment has no lasting effect. The normal path keeps its rule that the seek's result is returned only when a record is buffered, and `S_FALSE` otherwise.

Since behaviour is meant to stay the same, the existing region tests should pass untouched, and they are the main safeguard. Cases worth pinning down are a start moved in either direction onto sample 0, an earlier end exactly at its record's length and one sample short of it, and a document without record information. For seeking, I would check targets on both sides of the region and windows that lie entirely before or after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "framework/calc/function_tables.h"
@@ -16,11 +17,32 @@
 struct Pos {
   LONG record;
   LONG sample;
+  auto operator<=>(const Pos&) const = default;
 };
-bool Before(const Pos& a, const Pos& b) {
-  return a.record != b.record ? a.record < b.record : a.sample < b.sample;
-}
-bool Same(const Pos& a, const Pos& b) { return a.record == b.record && a.sample == b.sample; }
+
+// The interface T of `object`, with a reference for the caller; null when it does not answer it.
+template <class T>
+T* QueryFace(IUnknown* object) noexcept {
+  T* face = nullptr;
+  if (!object || FAILED(object->QueryInterface(iid_of<T>::value, reinterpret_cast<void**>(&face)))) return nullptr;
+  return face;
+}
+
+// Seeks `reader` forward to the first event in [first, limit); returns its pending position.
+LONG SeekFirst(EventBlockBuffer& reader, LONG first, LONG limit) noexcept {
+  reader.Seek(FALSE, first, first, limit);
+  return reader.PendingPosition();
+}
+
+// Whether `pos` lies exactly at the end of its record; false when the record's length is not known.
+bool EndsRecord(IUnknown* hostDocument, const Pos& pos) noexcept {
+  IKymarRecordData* info = pos.record < CALC_NO_LIMIT ? QueryFace<IKymarRecordData>(hostDocument) : nullptr;
+  if (!info) return false;
+  LONG n = -1;
+  const HRESULT hr = info->GetRecordLength(KYMAR_END_OF_DATA, pos.record, &n);
+  info->Release();
+  return SUCCEEDED(hr) && n >= 0 && pos.sample == n;
+}
 
 constinit CalcEnums::CalcEnumNumericParamsClass<BPRegion> gBPRegionClass{&CalcEnums::Functions::BPRegionDescriptor,
                                                                          &CalcEnums::Functions::BPRegionParams};
@@ -77,10 +99,7 @@
   HoldRecordUnits(inputCount, units, sampleInterval);
 
   // The event source; the source channel (input 0) is not read.
-  IEnumEventEx* events = nullptr;
-  if (inputCount > 1 && inputs && inputs[1] &&
-      FAILED(inputs[1]->QueryInterface(iid_of<IEnumEventEx>::value, reinterpret_cast<void**>(&events))))
-    events = nullptr;
+  IEnumEventEx* events = inputCount > 1 && inputs ? QueryFace<IEnumEventEx>(inputs[1]) : nullptr;
   // Without an event source the record holds no events.
   reader_.Attach(events);
   if (events) events->Release();
@@ -108,30 +127,17 @@
   StoredRegion& stored = coordinator->region;
   const Pos oldStart{stored.startRecord, stored.startSample}, newStart{startRecord_, startSample_};
   const Pos oldEnd{stored.endRecord, stored.endSample}, newEnd{endRecord_, endSample_};
-  if (Same(oldStart, newStart) && Same(oldEnd, newEnd)) return;
-
-  if (!Same(oldStart, newStart)) {
-    const Pos& a = Before(oldStart, newStart) ? oldStart : newStart;
-    const Pos& b = Before(oldStart, newStart) ? newStart : oldStart;
+  if (oldStart != newStart) {
+    const auto [a, b] = std::minmax(oldStart, newStart);
     // The later start's record keeps its results when that start lies at its first sample.
     const LONG last = b.sample == 0 && b.record > INT32_MIN ? b.record - 1 : b.record;
     if (last >= a.record) coordinator->InvalidateRange(kInvalidateAll, a.record, last);
   }
-  if (!Same(oldEnd, newEnd)) {
-    const Pos& c = Before(oldEnd, newEnd) ? oldEnd : newEnd;
-    const Pos& d = Before(oldEnd, newEnd) ? newEnd : oldEnd;
+  if (oldEnd != newEnd) {
+    const auto [c, d] = std::minmax(oldEnd, newEnd);
     // The earlier end's record keeps its results when that end lies exactly at the record's
     // end. Without the record's length, erasing starts at that record.
-    LONG first = c.record;
-    IKymarRecordData* info = nullptr;
-    if (SUCCEEDED(hostDocument()->QueryInterface(iid_of<IKymarRecordData>::value, reinterpret_cast<void**>(&info))) &&
-        info) {
-      LONG n = -1;
-      if (first < CALC_NO_LIMIT && SUCCEEDED(info->GetRecordLength(KYMAR_END_OF_DATA, c.record, &n)) && n >= 0 &&
-          c.sample == n)
-        ++first;
-      info->Release();
-    }
+    const LONG first = EndsRecord(hostDocument(), c) ? c.record + 1 : c.record;
     if (d.record >= first) coordinator->InvalidateRange(kInvalidateAll, first, d.record);
   }
   stored.startSample = startSample_;
@@ -172,7 +178,7 @@
     return finish(end, S_FALSE);
   }
   if (state_ == kRecordBegun) {
-    if (reader_.PendingPosition() < lo_) reader_.Seek(FALSE, lo_, lo_, hi_);
+    if (reader_.PendingPosition() < lo_) SeekFirst(reader_, lo_, hi_);
     state_ = kReading;
   }
   reader_.SetLimit(hi_);
@@ -183,12 +189,11 @@
   while (reader_.HasRecord() && count < most) {
     LONG p = reader_.RecordPosition();
     if (p < lo_) {
-      reader_.Seek(FALSE, lo_, lo_, hi_);
-      current_ = p = reader_.PendingPosition();
+      current_ = p = SeekFirst(reader_, lo_, hi_);
       if (p < lo_ || !reader_.HasRecord()) break;
     }
     if (p >= end) break;
-    if (p >= lo_ && p < hi_) {
+    if (p < hi_) {
       // The source's record passes unchanged (16 bytes: position, fraction, value).
       const LONG size = reader_.recordSize();
       uint8_t* dst = out + static_cast<size_t>(count) * kEventBytes;
@@ -215,19 +220,14 @@
 HRESULT BPRegion::Seek(BOOL backward, LONG target, LONG from, LONG to) noexcept {
   const LONG from2 = std::max(from, lo_);
   const LONG to2 = std::min(to, hi_);
-  if (from2 < to2) {
-    LONG t = std::min(target, to2 - 1);
-    t = std::max(t, from2);
-    HRESULT r = reader_.Seek(backward, t, from2, to2);
-    current_ = reader_.PendingPosition();
-    return reader_.HasRecord() ? r : S_FALSE;
-  }
-  // The caller's window misses the region of this record.
-  const LONG p = from < lo_ ? lo_ : hi_;
-  current_ = p;
-  reader_.Seek(FALSE, p, p, hi_);
+  if (from2 >= to2) {
+    // The caller's window misses the region of this record.
+    current_ = SeekFirst(reader_, from < lo_ ? lo_ : hi_, hi_);
+    return S_FALSE;
+  }
+  const HRESULT hr = reader_.Seek(backward, std::clamp(target, from2, to2 - 1), from2, to2);
   current_ = reader_.PendingPosition();
-  return S_FALSE;
+  return reader_.HasRecord() ? hr : S_FALSE;
 }
 
 HRESULT BPRegion::GetPosition(LONG* position) noexcept {
